Computer actors run out of ammunition beside usable magazines. An actor already holding its best weapon, with that weapon empty, never searches the ground for a magazine, and one down to its last few rounds does not restock either. An actor holding its empty weapon should go for a fitting magazine, just as one that has only now drawn it does. On computer-played sides, an actor whose rounds for its loaded weapon total less than one full magazine should fetch a reasonably filled spare lying close by. It should not do so with an enemy near, or where its group has empty weapons filled on the spot.

RethinkUnitWeapon has one place where it looks for a magazine on the ground, and that is the branch for bestEmpty. The branch requires bestEmpty to be set, requires it to beat whatever is loaded, and also requires bestEmpty != held. That last condition is natural for the hand change inside the branch, because there is no point in taking up a weapon that is already held. However, it also guards the search for ammunition, where it makes no sense.

The consequence shows when an actor fires its only weapon dry. The weapon is then both bestEmpty and held, so the whole branch is skipped and the magazine search never runs. An actor that draws an empty weapon gets one search, during the visit in which it draws it. If that search finds nothing, or another unit is already fetching, later visits find the weapon in the hands and do not search again.

The second gap is at the end of the function. Once the loop over other carried weapons has finished, the visit is over. A weapon that still fires but has almost nothing behind it gets no help until it is empty. By then the actor needs the magazine at once, whereas a quiet moment earlier would have been a better time to fetch it.

For the first gap, I move the bestEmpty != held test inward so that it covers only TakeItemInHands. The search then depends on bestEmpty being worth feeding and on ai.m_PlayerHasEnemies, as it does today for a weapon that was just drawn. I keep GroundAmmoScore and the kNoValue threshold there, because an empty weapon can use any magazine that fits and can be reached. The assignment to held after the hand change has no reader left in the branch, so it goes.

Take an actor holding an empty weapon, with nothing loaded and a fitting magazine of 10 rounds on reachable ground. Under the present lines bestEmpty equals held, the condition is false, and control passes to the comparison of groundPick with loadedValue. Under the new lines the hand change is skipped, the search runs, and a pick-up task goes to the front of the queue if no unit of the side has one already. The magazine therefore takes precedence over a groundPick weapon, which is already the order for an empty weapon that is not yet held.

For the second gap, I put the new search at the very end of the visit. Everything the actor carries should be used before it walks anywhere, and a negative timer already means that another visit is wanted immediately. Searching earlier could send an actor across the map for rounds that sit in another weapon on its back. The final block therefore returns on a negative timer and only then considers the ground.

I define a shortage as fewer rounds carried for the weapon than its GetCapacity. CountAmmoFor covers loose magazines and those in carried weapons, and it adds 1 for each container that holds rounds. With a capacity of 30, a single magazine of 28 should therefore count as 29 and be short, while one of 29 counts as 30 and is not. That slight generosity does no harm here. A stricter goal, such as always keeping a full spare, would send many more actors walking, so I prefer the modest threshold.

A trip for a spare is a choice and not a necessity, so it needs tighter limits than the search for an empty weapon. GroundSpareScore wraps GroundAmmoScore and refuses anything beyond 12, although FindBestGroundItem's own range is 20. It also refuses a magazine that holds less than a quarter of the weapon's capacity. I wrap the existing score instead of changing it, because GroundAmmoScore is declared in the header, and narrowing it would also narrow the search for empty weapons.

As an example, take a weapon of capacity 30 with 6 rounds left and no other magazines, while a fitting one with 20 rounds lies at distance 5. The present code finishes the loop and leaves the actor where it stands. Under the new lines the count is 7, which is below 30, and the magazine passes because 20 exceeds 7.5. It scores 70 / 5 = 14, which is above the threshold of 1, so it is fetched if it can be walked to. A magazine of 7 rounds at the same spot is refused, because 7 is below 7.5, while one of 8 is accepted.

The threshold of 1 has a purpose beyond ranking. The search applies its NearLocalSide refusal only while minScore is above 0, so starting from kNoValue would let the first find lie right beside the local player's people. Any acceptable spare within reach scores at least 51 / 12 = 4.25, so a threshold of 1 turns that refusal on without costing a candidate. Since the new code relies on this effect, I describe it in a comment at the test itself.

The remaining conditions follow distinctions that the function already makes. The new search uses the same gate as the ground weapon search, namely ai.m_PlayerHasEnemies and a side of kComputerSideKind, which I name fetchesGear so that both read one value. It does not run when close is true, because walking off with an enemy near costs more than the magazine gains. It also requires weapon == bestLoaded, so a weapon that was valued at nothing is not supplied, and an empty one is not searched for twice in one visit.

Groups whose BehType() is 4 need separate care. Their units have an empty weapon filled on the spot, and the present comment says that they need no magazine from the ground. If I ignored that, such units would start collecting spares they can do without. I therefore compute the test once, before the branch that fills the weapon, and let the final block consult it too. FillToCapacity still runs under the same conditions, only when nothing is loaded and bestEmpty is set.

Both magazine searches end in the same steps, so OrderMagazine holds them: check whether the side already has a pick-up task, search, and put the task first. The present branch searches before it checks SideHasPickUpTask. I reverse that order because the search may plan routes whose result would be thrown away. The decision should come out the same, provided that planning a route leaves nothing behind on the actor, which still has to be checked.

A test should cover the held empty weapon first, expecting a pick-up task where the same arrangement gives none today. For spares it should set the count just below and just at capacity, use magazines of 7 and 8 rounds for a capacity of 30, and place one at 12 and one just beyond. It should also show that no task appears with an enemy within 20, for a group with BehType() 4, or while another unit of the side is fetching. RetreatPlans also calls this function with the unit's own tasks, so a retreating actor may now make a short detour for a magazine, subject to the same limits.

@@ -2,7 +2,9 @@
  * Decides which weapon a computer actor should hold and keeps it loaded, one visit at a time. A
  * visit values the carried weapons and looks over the ground items through a score function, then
  * changes hands, puts a pick-up task at the front of the queue, or goes on to reloading from spare
- * magazines, add-ons and other weapons. The actor's PerformIdleChecks timer is the state that
+ * magazines, add-ons and other weapons. If the loaded weapon is still short of rounds after that,
+ * the actor may be sent for a spare magazine lying near.
+ * The actor's PerformIdleChecks timer is the state that
  * links visits: a positive value is a wait, and -1 asks for another visit without one. Ground
  * searches go through the cheap refusals before any route is planned.
  */
@@ -40,6 +42,16 @@
 // even when the threshold is kNoValue itself.
 constexpr float kNoValue = -1e6f;
 
+// A spare magazine for a loaded weapon is fetched from no farther than this; the ground search
+// itself reaches 20.
+constexpr float kSpareReach = 12.0f;
+// The least share of the weapon's capacity that a spare must hold: for a capacity of 30, a
+// magazine of 8 rounds will do and one of 7 will not.
+constexpr float kSpareShare = 0.25f;
+// Every spare within reach scores above this: even a single round at 12 gives 51 / 12 = 4.25. It is
+// positive so that the search refuses items near the local player's side from the start.
+constexpr float kSpareMinScore = 1.0f;
+
 // A copy of the pointers, so that a loop can remove an item from the actor without disturbing a
 // walk over what it carries.
 std::vector<Item*> CarriedItems(ZMonster* actor) {
@@ -72,6 +84,30 @@
       weapon->AddRound(ammo);
   }
   weapon->SetRounds(weapon->GetCapacity());
+}
+
+// Whether all the rounds carried for the weapon, those in it included, come to less than one full
+// magazine. CountAmmoFor adds 1 for each container, so 28 rounds in one magazine count as 29.
+bool IsShortOfRounds(PocketSet* pockets, const Item* weapon) {
+  const int capacity = weapon->GetCapacity();
+  return capacity > 0 && CountAmmoFor(pockets, weapon) < capacity;
+}
+
+// The context of GroundSpareScore.
+struct SpareNeed {
+  const Item* weapon;
+  float leastRounds;
+};
+
+// GroundAmmoScore for a weapon that still fires: the walk is a choice here, so far magazines and
+// nearly empty ones are refused.
+float GroundSpareScore(GroundItem* item, const void* context, float d) {
+  if (d > kSpareReach) return kNoValue;
+  const SpareNeed* need = static_cast<const SpareNeed*>(context);
+  const float score = GroundAmmoScore(item, need->weapon, d);
+  // A refused item may be no magazine at all, so its rounds are not asked for.
+  if (score <= kNoValue) return kNoValue;
+  return float(item->GetItem()->GetRounds()) < need->leastRounds ? kNoValue : score;
 }
 
 // Asked before a pick-up is ordered, so that two units of a side are not both sent to fetch by
@@ -140,6 +176,8 @@
     // Distance first: routes are planned only for what beats the best.
     const float s = d < 20.0f ? score(g, context, d) : kNoValue;
     if (s <= minScore) continue;
+    // A caller that starts above 0 gets nothing near the local player's side. One that starts lower
+    // may be given an item there, as long as nothing else has been accepted before it.
     if (minScore > 0 && NearLocalSide(g->m_Position)) continue;
     if (NoWeaponGroupFetches(actor, g)) continue;
     if (!CanFetch(actor, g)) continue;
@@ -147,6 +185,16 @@
     best = g;
   }
   return best;
+}
+
+// Sends the actor for the best magazine by the score; true when one was found for it. The side is
+// asked first, because the search may plan routes.
+bool OrderMagazine(ZMonster* actor, AiTask** queue, GroundItemScoreFn score, const void* context, float minScore) {
+  if (SideHasPickUpTask(actor)) return false;
+  GroundItem* ammo = SearchGroundItems(actor, score, context, minScore);
+  if (!ammo) return false;
+  PutPickUpFirst(actor, queue, ammo);
+  return true;
 }
 
 }  // namespace
@@ -244,7 +292,9 @@
   GroundItem* groundPick = nullptr;
   float groundValue = kNoValue;
   GameSide* side = gMultiPlayer ? gMultiPlayer->Side(actor->SideIndex) : nullptr;
-  if (ai.m_PlayerHasEnemies && side && side->m_Kind == kComputerSideKind) {
+  // Asked again at the end of the visit, for spare magazines.
+  const bool fetchesGear = ai.m_PlayerHasEnemies && side && side->m_Kind == kComputerSideKind;
+  if (fetchesGear) {
     // The ground item must beat the best loaded weapon by half: with 40 in hand it has to score
     // above 60. With nothing loaded the threshold is 0.
     groundPick = FindBestGroundItem(actor, &GroundWeaponScore, &role, loadedValue * 1.5f);
@@ -264,32 +314,24 @@
     TakeItemInHands(actor, bestLoaded, true);
     held = actor->BodyInfo.GetItemInHands();
   }
-  if (!bestLoaded && bestEmpty) {
-    AiGroup* g = GroupOfActor(actor);
-    if (g && g->BehType() == 4) {
-      // With only empty weapons, a group of this BehType has the best one filled on the spot and
-      // needs no magazine from the ground.
-      FillToCapacity(bestEmpty);
-      return;
-    }
+  // A group of this BehType has empty weapons filled on the spot, so its units need no magazine
+  // from the ground, neither now nor as a spare.
+  AiGroup* group = GroupOfActor(actor);
+  const bool filledOnSpot = group && group->BehType() == 4;
+  if (!bestLoaded && bestEmpty && filledOnSpot) {
+    FillToCapacity(bestEmpty);
+    return;
   }
   // The values are compared again because a loaded weapon later in the walk may have overtaken the
   // empty one: empty 50 found first, then loaded 80, leaves bestEmpty set but no longer worth
   // feeding.
-  if (bestEmpty && (!bestLoaded || emptyValue > loadedValue) && bestEmpty != held) {
-    if (!bestLoaded) {
-      TakeItemInHands(actor, bestEmpty, true);
-      held = actor->BodyInfo.GetItemInHands();
-    }
-    if (ai.m_PlayerHasEnemies) {
-      // The lowest threshold: a magazine that fits and can be reached will do, however few its
-      // rounds.
-      GroundItem* ammo = FindBestGroundItem(actor, &GroundAmmoScore, bestEmpty, kNoValue);
-      if (ammo && !SideHasPickUpTask(actor)) {
-        PutPickUpFirst(actor, queue, ammo);
-        return;
-      }
-    }
+  if (bestEmpty && (!bestLoaded || emptyValue > loadedValue)) {
+    // A weapon that ran dry in the hands needs no change of hands, but it needs the magazine just
+    // as much as one taken up now.
+    if (!bestLoaded && bestEmpty != held) TakeItemInHands(actor, bestEmpty, true);
+    // The lowest threshold: a magazine that fits and can be reached will do, however few its
+    // rounds.
+    if (ai.m_PlayerHasEnemies && OrderMagazine(actor, queue, &GroundAmmoScore, bestEmpty, kNoValue)) return;
   }
   if (groundPick && groundValue > loadedValue && !SideHasPickUpTask(actor)) {
     PutPickUpFirst(actor, queue, groundPick);
@@ -387,4 +429,16 @@
     // than 12 is tried.
     rounds = weapon->GetRounds();
   }
-}
+  // Another visit is already asked for; it counts the rounds afresh.
+  if (timer < 0) return;
+
+  // Spare magazines from the ground come last, when nothing carried can help the weapon any more.
+  // Only the chosen loaded weapon is supplied: an empty one had its search above. With an enemy
+  // close the actor stays and uses the rounds it has.
+  if (weapon != bestLoaded || close || !fetchesGear || filledOnSpot) return;
+  // With a capacity of 30, a lone magazine of 6 rounds sends the actor out, and a full one does
+  // not. Each trip brings one magazine; a later visit decides about the next.
+  if (!IsShortOfRounds(pockets, weapon)) return;
+  const SpareNeed need{weapon, kSpareShare * float(weapon->GetCapacity())};
+  OrderMagazine(actor, queue, &GroundSpareScore, &need, kSpareMinScore);
+}
